The plain-text check for form files spells out the same search five times, once for each launcher or page marker, and joins them to the NUL byte, `#!` and ELF tests in one long condition. The markers should read as one list that can be reviewed or extended in a single spot, separate from the other tests. Every text must get the same answer as today.

The plain-text branch of `ContentFitsType` lower-cases the first 512 bytes of `head` into `lower`, then returns one expression made of eight negated tests. Three of them look at `head` itself: no NUL byte, no leading `#!`, no leading ELF signature. The other five are the same call, `lower.find(...) == std::string::npos`, differing only in the literal. The data, which is the set of markers, is therefore buried in repeated logic. Anyone adding a marker has to copy a whole clause and get both the comparison and the joining `&&` right.

I want the five literals in a `constexpr` array, `kTextMarkers`, next to `kDocumentTypes`. That array already keeps the accepted extensions as data in the same form, so the file has a pattern to follow. The branch then needs one `std::none_of` over the array. `<algorithm>` and `<array>` are already in use here, so nothing new has to be included. The three tests on `head` become an early `return false`. I don't put `#!` and the ELF signature into the array, because they are matched only at the start of `head`, while the markers may appear anywhere in the window. A single table would need a flag for the kind of match, which costs more than it saves.

Turning the condition round is where a mistake could slip in. The present form accepts when all eight negated tests hold. The new form refuses when any of the three tests on `head` is positive, and otherwise accepts when no marker is found, which is the same rule by De Morgan. For `<HTML><body>`, `lower` begins with `<html`, so today `find` gives 0, the comparison with `npos` is false and the result is false. With the array, the predicate is true for `<html`, so `none_of` gives false as well. For `Name: ____`, each search gives `npos` and both forms return true. A text starting with `#!/bin/sh` is refused either way, except that the new form returns before `lower` is built.

The edges stay put. An empty `head` has no NUL byte, no prefix and no marker, so it is still accepted. The NUL search still covers the whole of `head`, and the window is still `head.substr(0, 512)`. The array entries have to be in lower case, because they are compared with lower-cased text and a capital letter would make an entry silently useless. I state that in the comment above the array. Callers see no difference, since the signature and the results are the same.

A test should pin each of the five markers separately and in mixed case, for example `[Desktop Entry]` and `<!DOCTYPE`, so that a misspelt entry shows up. It should also check that a `<svg` starting at offset 508, the last position that fits in the window, is refused, that a NUL byte after the first 512 bytes is refused, and that an ordinary text is accepted.

@@ -21,6 +21,11 @@
 // Compared with the lower-cased extension, so "A.PDF" is accepted too.
 constexpr std::array<std::string_view, 9> kDocumentTypes{".pdf",  ".rtf", ".doc", ".docx", ".xls",
                                                          ".xlsx", ".odt", ".ods", ".txt"};
+
+// What gives a text away as a launcher or a page. Keep the entries in lower case: they are
+// compared with lower-cased text.
+constexpr std::array<std::string_view, 5> kTextMarkers{"[desktop entry]", "<html", "<!doctype",
+                                                       "<script", "<svg"};
 
 bool ReadFile(const std::string& strPath, std::string& strData)
 {
@@ -59,17 +64,16 @@
     {
         // Plain text: no NUL byte, and nothing a desktop would run or read
         // as a launcher or a page.
-        const std::string lower = CTextUtils::ToLower(head.substr(0, 512));
+        if (head.find('\0') != std::string_view::npos || head.starts_with("#!") ||
+            head.starts_with("\x7F"
+                             "ELF"))
+            return false;
         // The NUL check covers all of head, while the markers are searched for,
         // case-insensitively, only in its first 512 bytes.
-        return head.find('\0') == std::string_view::npos && !head.starts_with("#!") &&
-               !head.starts_with("\x7F"
-                                 "ELF") &&
-               lower.find("[desktop entry]") == std::string::npos &&
-               lower.find("<html") == std::string::npos &&
-               lower.find("<!doctype") == std::string::npos &&
-               lower.find("<script") == std::string::npos &&
-               lower.find("<svg") == std::string::npos;
+        const std::string lower = CTextUtils::ToLower(head.substr(0, 512));
+        return std::none_of(kTextMarkers.begin(), kTextMarkers.end(),
+                            [&lower](std::string_view marker)
+                            { return lower.find(marker) != std::string::npos; });
     }
     return false;
 }
